The discovery loop tests push every notice first and run the loop once, at the end. They therefore see only the final list and event log, and moving the test clock between two resolves has no effect: in the replacement test each record would carry the later time. Let the loop tests look at the events, the server list and the clock between notices, and check the intermediate states. Also cover a tracked server that resolves again without a usable address, a server that returns after removal, and notices still queued when the browser stops. Existing expectations must stay at least as strict.

The loop tests share one shape: `start()` spawns the browse loop on the fixture's private `io_context`, the test pushes notices, and `finish()` stops the browser and calls `io.run()`. Nothing calls into `io` before `finish()`, so the loop does not handle a single notice until all of them are queued. The tests read as if the loop followed along step by step, but it processes the whole script in one burst at the end.

The clearest victim is `ResolvedAgainReplacesInPlace`. It resolves A and B, sets `now` to 160 and resolves A twice more, with a comment saying that the later resolves carry 160. The clock lambda reads `now` when the loop handles a notice, and by then `now` is already 160 for the first two resolves as well. The expectations on 160 hold, but they would also hold if every record took the latest time, or if a replacement touched its neighbour's time.

With the present lines, the first event of that test, A at 192.168.1.10, carries `discovered_at` 160, although the test means it to happen at 100, the fixture's initial value. Once the loop handles the first two notices before the clock moves, that event carries 100 and B's record stays at 100 to the end. The replacement on port 9000 carries 160. I also move the clock to 220 before A2 resolves, so each of the three moments has its own number and a mix-up cannot hide.

The fixture therefore needs a way to handle what is queued and then hand control back while the loop is still alive. `io.poll()` does this: it runs the handlers that are ready, including those they post in turn, and returns when none is left. The channel posts each received value to the loop's executor, so one `poll()` takes the loop through all queued notices until it waits on an empty channel.

The obvious worry is whether `poll()` marks the context as stopped, which would make the later `io.run()` return at once. That happens only when the context has no outstanding work. A parked receive tracks work on its executor until it completes, so the context stays usable while the loop waits. I put that assumption into the helper as an assertion that `io` is not stopped; if the loop ever ended early, the test would say so instead of silently skipping the remaining notices.

I considered running `io` on a second thread and waiting for events. That would need synchronisation around `events` and `now`, plus timeouts for the cases where no event is expected, and several of the interesting checks are exactly that nothing happens. I also considered calling `run_one()` a fixed number of times, but that ties the tests to how many handlers each notice costs. Polling on the test's own thread is deterministic and needs neither.

The callback currently records only the size of the list at each event. A size cannot tell which servers were there: in the removal test, a recorded 1 would fit any single survivor. I record the ids instead, still reading `client->servers->list` directly, because the callback runs under the list's write lock and `list_discovered_servers` takes the same lock for reading. The old sequence 1, 2, 2, 2 becomes the id lists `a`, then `a` and B three times, which implies the sizes and says more.

For search notices, splitting the steps shows the flag's life. Before any notice `search_active->active` is false and no event has been raised. The first `SearchStarted` gives one event and sets the flag, two repeats leave the event count at 1, and `SearchStopped` brings it to 2 while the flag stays set. A final start goes through `finish()`, so the existing totals of one started line and three repeats still apply to the same five notices.

In the removal tests the gain is in the quiet steps. Removing a name that matches nothing must leave `a1`, B and `a2` in place with 3 events, and today that is only inferred from the total at the end. With the shared id, removing X must leave the entry `s` in the list under Y's name with 2 events. Under the present lines the list is checked only after Y is removed too, when it is empty whichever removal emptied it.

Some behaviour has no test in this group. A tracked server may resolve again with only `::1`. A resolution without a usable IPv4 address yields no record, and the discovery contract says that a server leaves the list only on a removal notice. So the record should keep its host 192.168.1.10 and its time 100, and no event should be raised. A later usable address, 192.168.1.12, then replaces it at 160, which also shows that the loop carried on after the useless resolution.

The second case is a server that goes away and comes back. The list keeps servers in order of first resolution, and a removal takes the entry out, so the returning A should be appended behind B rather than regain its former place. The new test expects the order `a`, B before the removal, B alone after it, and B, `a` at the end, with B at 100 and the returned A at 160. The fourth event must be a discovery, since the client sees a new server.

The third case concerns the end of the loop. One notice is handled before the stop and another is still in the channel when `finish()` closes it. The channel lets a receiver drain what was sent before the close, so both servers must end up in the list with two events and no removals. After that the context has run out of work, and the scripted browser refuses a further push because no browse is open.

The remaining tests need less. Without a callback, the list should hold A and B before B is removed, and the flag should go from false to true on the search notice. After a failed browse, I run the fixture to its end and check that no event was raised and that the flag is still clear, which backs the statement that nothing is tracked.

All expectations rest on the documented contract and on behaviour that the existing tests already rely on, so the discovery code itself should need no change. The comments that describe one fixed order, or say that changing `now` at any point affects the next record, become wrong and have to be rewritten along with the helper. Existing checks stay; the size comparisons become id comparisons, and A2's expected time moves from 160 to 220 together with the clock.

@@ -1,10 +1,11 @@
 /*
  * Tests turning a resolved mDNS service into a discovered-server record, then the discovery loop
- * driven by a ScriptedMdnsBrowser. Loop tests all keep one order: start the loop on a private
- * io_context, push notices, then call finish(), which closes the channels and runs io so the loop
- * drains every queued notice and ends. Only then are events, logs and the server list checked. The
- * fixture's clock returns its now field, and its callback records the list size at each event, so
- * a test can tell whether the list changed before the event fired.
+ * driven by a ScriptedMdnsBrowser. Loop tests start the loop on a private io_context and push
+ * notices; none is handled until the test runs io. settle() handles what was pushed so far and
+ * leaves the loop waiting, so a test can check events and the server list, or move the clock,
+ * between notices. finish() closes the channels and runs io so the loop drains the rest and ends.
+ * The fixture's clock returns its now field, and its callback records the ids in the list at each
+ * event, so a test can tell whether the list changed before the event fired.
  */
 #include "zelk/air/discovery.hpp"
 
@@ -161,22 +162,24 @@
   }
 }
 
-// The browse loop over a scripted browser: notices are pushed, the browser is
-// stopped so the channel closes, and the loop runs to its end.
+using Ids = std::vector<std::string>;
+
+// The browse loop over a scripted browser: notices are pushed and handled in as many steps as a
+// test needs, then the browser is stopped so the channel closes and the loop runs to its end.
 struct LoopFixture {
   std::shared_ptr<ScriptedMdnsBrowser> browser = std::make_shared<ScriptedMdnsBrowser>();
   std::int64_t now = 100;
-  // The clock reads now through this capture, so changing now mid-test changes the next
-  // discovered_at.
+  // The clock reads now through this capture when the loop handles a notice, not when the test
+  // pushes it; settle() before changing now keeps the earlier notices at the old time.
   std::shared_ptr<DiscoveryClient> client = make_discovery_client(browser, [this] { return now; });
   std::vector<DiscoveryEvent> events;
-  std::vector<std::size_t> list_sizes_seen;  // the list size each callback saw
+  std::vector<Ids> ids_seen;  // the ids in the list as each callback saw it
   asio::io_context io;
 
   DiscoveryEventCallback callback() {
     // Reading the list inside the callback shows whether the change was applied before the event.
     return std::make_shared<const std::function<void(DiscoveryEvent)>>([this](DiscoveryEvent e) {
-      list_sizes_seen.push_back(client->servers->list.size());
+      ids_seen.push_back(ids_of(client->servers->list));
       events.push_back(std::move(e));
     });
   }
@@ -192,9 +195,18 @@
     browser->stop();
     io.run();
   }
-  std::vector<std::string> ids() const {
-    std::vector<std::string> out;
-    for (const auto& s : list_discovered_servers(*client)) out.push_back(s.id);
+  // Handles every notice pushed so far and leaves the loop waiting for the next one. The waiting
+  // receive counts as work, so io is not stopped and can be run again. Call it after start().
+  void settle() {
+    io.poll();
+    ASSERT_FALSE(io.stopped()) << "the loop ended before finish()";
+  }
+  std::vector<DiscoveredServer> list() const { return list_discovered_servers(*client); }
+  Ids ids() const { return ids_of(list()); }
+  // Takes no lock, so the callback can use it while the loop holds the list's mutex.
+  static Ids ids_of(const std::vector<DiscoveredServer>& servers) {
+    Ids out;
+    for (const auto& s : servers) out.push_back(s.id);
     return out;
   }
 };
@@ -203,11 +215,25 @@
   LoopFixture f;
   DiscoveryLogs logs(spdlog::level::debug);
   f.start(f.callback());
+  // The loop alone, without a notice, neither sets the flag nor raises an event.
+  f.settle();
+  EXPECT_FALSE(f.client->search_active->active);
+  EXPECT_TRUE(f.events.empty());
   // Three starts come before the stop and one after it. Only the first gives DiscoveryStarted and
   // an info line; the other three are logged at debug as repeats, including the one after
   // SearchStopped.
-  for (int i = 0; i < 3; ++i) f.push(SearchStarted{std::string(zelk_service_type)});
+  f.push(SearchStarted{std::string(zelk_service_type)});
+  f.settle();
+  EXPECT_TRUE(f.client->search_active->active);
+  EXPECT_EQ(f.events.size(), 1u);
+  for (int i = 0; i < 2; ++i) f.push(SearchStarted{std::string(zelk_service_type)});
+  f.settle();
+  EXPECT_EQ(f.events.size(), 1u);
+  // The stop raises its event but leaves the flag set, which is why the last start is a repeat.
   f.push(SearchStopped{std::string(zelk_service_type)});
+  f.settle();
+  EXPECT_TRUE(f.client->search_active->active);
+  EXPECT_EQ(f.events.size(), 2u);
   f.push(SearchStarted{std::string(zelk_service_type)});
   f.finish();
   ASSERT_EQ(f.events.size(), 2u);
@@ -233,14 +259,45 @@
   f.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.10"}, {{"server_id", b("a")}}));
   // B has no server_id, so its full name serves as its id.
   f.resolve(service("B._zelkmedia._tcp.local.", {"192.168.1.11"}));
+  f.settle();
+  EXPECT_EQ(f.ids(), (Ids{"a", "B._zelkmedia._tcp.local."}));
+  EXPECT_EQ(f.events.size(), 2u);
   // ServiceFound alone adds nothing, and a service with only ::1 has no usable address, so C is
   // never tracked and only A and B raise events.
   f.push(ServiceFound{std::string(zelk_service_type), "C._zelkmedia._tcp.local."});
+  f.settle();
+  EXPECT_EQ(f.ids(), (Ids{"a", "B._zelkmedia._tcp.local."}));
+  EXPECT_EQ(f.events.size(), 2u);
   f.push(ServiceResolved{service("C._zelkmedia._tcp.local.", {"::1"})});
   f.finish();
   ASSERT_EQ(f.ids(), (std::vector<std::string>{"a", "B._zelkmedia._tcp.local."}));
   EXPECT_EQ(f.events.size(), 2u);
   EXPECT_TRUE(logs.contains("✅ Discovered server: A._zelkmedia._tcp.local. at 192.168.1.10:8096"));
+}
+
+TEST(DiscoveryLoop, UnusableResolutionKeepsTheTrackedServer) {
+  LoopFixture f;
+  f.start(f.callback());
+  f.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.10"}, {{"server_id", b("a")}}));
+  f.settle();
+  const auto before = f.list();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].discovered_at, 100);
+  // A resolves again with only ::1. Only a removal notice takes a server out, so the record keeps
+  // its host and its time, and no event is raised.
+  f.now = 160;
+  f.resolve(service("A._zelkmedia._tcp.local.", {"::1"}, {{"server_id", b("a")}}));
+  f.settle();
+  EXPECT_TRUE(f.list() == before);
+  EXPECT_EQ(f.events.size(), 1u);
+  // The next usable address replaces the record as usual.
+  f.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.12"}, {{"server_id", b("a")}}));
+  f.finish();
+  const auto after = f.list();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].host, "192.168.1.12");
+  EXPECT_EQ(after[0].discovered_at, 160);
+  EXPECT_EQ(f.events.size(), 2u);
 }
 
 TEST(DiscoveryLoop, ResolvedAgainReplacesInPlace) {
@@ -248,27 +305,41 @@
   g.start(g.callback());
   g.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.10"}, {{"server_id", b("a")}}));
   g.resolve(service("B._zelkmedia._tcp.local.", {"192.168.1.11"}));
-  // The clock moves to 160, so the later resolves carry discovered_at 160.
+  // Both are handled at 100, before the clock moves to 160 for A's second resolve.
+  g.settle();
   g.now = 160;
   g.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.99"}, {{"server_id", b("a")}}, 9000));
+  g.settle();
+  auto list = g.list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "A._zelkmedia._tcp.local.");
+  EXPECT_EQ(list[0].host, "192.168.1.99");
+  EXPECT_EQ(list[0].port, 9000);
+  EXPECT_EQ(list[0].discovered_at, 160);
   // Another full name with the same server id takes the same entry.
+  g.now = 220;
   g.resolve(service("A2._zelkmedia._tcp.local.", {"192.168.1.50"}, {{"server_id", b("a")}}));
   g.finish();
-  auto list = list_discovered_servers(*g.client);
+  list = g.list();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "a");
   EXPECT_EQ(list[0].name, "A2._zelkmedia._tcp.local.");
   EXPECT_EQ(list[0].host, "192.168.1.50");
-  EXPECT_EQ(list[0].discovered_at, 160);
+  EXPECT_EQ(list[0].discovered_at, 220);
+  // B was resolved once, so it keeps its first time.
   EXPECT_EQ(list[1].id, "B._zelkmedia._tcp.local.");
+  EXPECT_EQ(list[1].discovered_at, 100);
   // Each resolve raises an event, replacements included; the third carries A's new host and port.
   ASSERT_EQ(g.events.size(), 4u);
+  EXPECT_EQ(std::get<ServerDiscovered>(g.events[0]).server.discovered_at, 100);
   const auto& third = std::get<ServerDiscovered>(g.events[2]).server;
   EXPECT_EQ(third.host, "192.168.1.99");
   EXPECT_EQ(third.port, 9000);
   EXPECT_EQ(third.discovered_at, 160);
+  EXPECT_EQ(std::get<ServerDiscovered>(g.events[3]).server.discovered_at, 220);
   // Each event came after its change was in the list.
-  EXPECT_EQ(g.list_sizes_seen, (std::vector<std::size_t>{1, 2, 2, 2}));
+  const Ids both{"a", "B._zelkmedia._tcp.local."};
+  EXPECT_EQ(g.ids_seen, (std::vector<Ids>{Ids{"a"}, both, both, both}));
 }
 
 TEST(DiscoveryLoop, RemovalMatchesByFullName) {
@@ -280,7 +351,13 @@
   // The same full name arrives with a different server_id, so A is tracked twice, once as a1 and
   // once as a2.
   f.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.12"}, {{"server_id", b("a2")}}));
+  f.settle();
+  EXPECT_EQ(f.ids(), (Ids{"a1", "B._zelkmedia._tcp.local.", "a2"}));
+  // A name that matches nothing leaves the list and the events as they were.
   f.remove("Nobody._zelkmedia._tcp.local.");
+  f.settle();
+  EXPECT_EQ(f.ids(), (Ids{"a1", "B._zelkmedia._tcp.local.", "a2"}));
+  EXPECT_EQ(f.events.size(), 3u);
   f.remove("A._zelkmedia._tcp.local.");
   f.finish();
 
@@ -294,9 +371,10 @@
   EXPECT_EQ(r2.id, "a2");
   EXPECT_EQ(r1.name, "A._zelkmedia._tcp.local.");
   EXPECT_EQ(r2.name, "A._zelkmedia._tcp.local.");
-  // The list already held one entry at the first removal event, so both A entries were gone before
+  // The list already held B alone at the first removal event, so both A entries were gone before
   // either event fired.
-  EXPECT_EQ(f.list_sizes_seen[3], 1u) << "removed before the events";
+  EXPECT_EQ(f.ids_seen[3], Ids{"B._zelkmedia._tcp.local."}) << "removed before the events";
+  EXPECT_EQ(f.ids_seen[4], Ids{"B._zelkmedia._tcp.local."});
   EXPECT_TRUE(logs.contains("🔴 [trace] mDNS ServiceRemoved: Nobody._zelkmedia._tcp.local."));
   EXPECT_TRUE(logs.contains("🔴 [trace] mDNS ServiceRemoved matched 0 tracked server(s) for Nobody._zelkmedia._tcp.local."));
   EXPECT_TRUE(logs.contains("🔴 [trace] mDNS ServiceRemoved matched 2 tracked server(s) for A._zelkmedia._tcp.local."));
@@ -309,6 +387,13 @@
   // Y shares X's server_id, so it takes over the same entry under its own name.
   f.resolve(service("Y._zelkmedia._tcp.local.", {"192.168.1.10"}, {{"server_id", b("s")}}));
   f.remove("X._zelkmedia._tcp.local.");
+  f.settle();
+  // X no longer names the entry, so its removal leaves the entry in place under Y's name.
+  const auto list = f.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "s");
+  EXPECT_EQ(list[0].name, "Y._zelkmedia._tcp.local.");
+  EXPECT_EQ(f.events.size(), 2u);
   f.remove("Y._zelkmedia._tcp.local.");
   f.finish();
   EXPECT_TRUE(f.ids().empty());
@@ -317,15 +402,61 @@
   EXPECT_EQ(std::get<ServerRemoved>(f.events[2]).name, "Y._zelkmedia._tcp.local.");
 }
 
+TEST(DiscoveryLoop, ServerBackAfterRemovalGoesToTheEnd) {
+  LoopFixture f;
+  f.start(f.callback());
+  f.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.10"}, {{"server_id", b("a")}}));
+  f.resolve(service("B._zelkmedia._tcp.local.", {"192.168.1.11"}));
+  f.settle();
+  EXPECT_EQ(f.ids(), (Ids{"a", "B._zelkmedia._tcp.local."}));
+  f.remove("A._zelkmedia._tcp.local.");
+  f.settle();
+  EXPECT_EQ(f.ids(), Ids{"B._zelkmedia._tcp.local."});
+  // The removal forgot A's place, so the same service comes back behind B with a new time.
+  f.now = 160;
+  f.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.10"}, {{"server_id", b("a")}}));
+  f.finish();
+  const auto list = f.list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "B._zelkmedia._tcp.local.");
+  EXPECT_EQ(list[0].discovered_at, 100);
+  EXPECT_EQ(list[1].id, "a");
+  EXPECT_EQ(list[1].discovered_at, 160);
+  ASSERT_EQ(f.events.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<ServerRemoved>(f.events[2]));
+  EXPECT_TRUE(std::holds_alternative<ServerDiscovered>(f.events[3]));
+}
+
+TEST(DiscoveryLoop, StopDrainsTheQueueAndKeepsTheList) {
+  LoopFixture f;
+  f.start(f.callback());
+  f.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.10"}));
+  f.settle();
+  // B is still in the channel when the browser stops; it is tracked before the loop ends.
+  f.resolve(service("B._zelkmedia._tcp.local.", {"192.168.1.11"}));
+  EXPECT_EQ(f.ids(), Ids{"A._zelkmedia._tcp.local."});
+  f.finish();
+  EXPECT_EQ(f.ids(), (Ids{"A._zelkmedia._tcp.local.", "B._zelkmedia._tcp.local."}));
+  EXPECT_EQ(f.events.size(), 2u);
+  // The loop has ended, and no browse is left to take another notice.
+  EXPECT_TRUE(f.io.stopped());
+  EXPECT_FALSE(f.browser->push(SearchStarted{std::string(zelk_service_type)}));
+}
+
 TEST(DiscoveryLoop, WithoutCallbackTheListStillChanges) {
   LoopFixture f;
   DiscoveryLogs logs;
   // With no callback the list and the search-active flag still change, and the flag stays set
   // after the browser stops.
   f.start(nullptr);
+  EXPECT_FALSE(f.client->search_active->active);
   f.push(SearchStarted{std::string(zelk_service_type)});
+  f.settle();
+  EXPECT_TRUE(f.client->search_active->active);
   f.resolve(service("A._zelkmedia._tcp.local.", {"192.168.1.10"}));
   f.resolve(service("B._zelkmedia._tcp.local.", {"192.168.1.11"}));
+  f.settle();
+  EXPECT_EQ(f.ids(), (Ids{"A._zelkmedia._tcp.local.", "B._zelkmedia._tcp.local."}));
   f.remove("B._zelkmedia._tcp.local.");
   f.finish();
   EXPECT_EQ(f.ids(), std::vector<std::string>{"A._zelkmedia._tcp.local."});
@@ -341,7 +472,10 @@
   auto started = start_mdns_browse(*f.client, f.io.get_executor(), f.callback());
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "no socket");
+  f.finish();
   EXPECT_TRUE(list_discovered_servers(*f.client).empty());
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_FALSE(f.client->search_active->active);
 }
 
 }  // namespace
